Desktop sessions let the user switch off an autostart entry in their own settings. They often leave the file in place and mark it inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program still reports autostart as on in that case, because the file exists, although the user has turned it off. An entry marked in either way in its `[Desktop Entry]` group should be reported as off, so that our own setting agrees with the desktop's. Entries without such a mark should be reported as they are today, and enabling autostart should still replace a marked entry with a fresh one.

At present `is_startup_enabled` asks one question: whether a regular file exists at the path built from `autostart_folder()` and `AUTOSTART_ENTRY_NAME`. The content of that file plays no part in the answer. That is right for an entry that nobody has touched since `enable_startup` wrote it, but this program is not the only one that manages the autostart folder.

The desktop entry format has a key for this situation. `Hidden=true` means that the entry is to be treated as if it were deleted, and settings tools use it to switch an entry off without losing it. GNOME tools have also used `X-GNOME-Autostart-enabled=false` for the same purpose. After either mark is set, the file is still a regular file, so the present check returns true for a program that the user has switched off.

The wrong answer reaches the user. The login window reads this function at the next start, so its setting probably appears as on while the desktop says off. Someone who wants autostart back then sees nothing to change. The header declares the function as true when the registration exists, and an entry that counts as deleted fits the "does not exist" side of that contract, so its wording can stay.

I considered comparing the file with what `autostart_entry_text` would produce now and treating any difference as off. That would be wrong in two ways. A harmless modification by a desktop tool, such as an added translation, would turn the setting off, and so would a moved executable, although the header says that the registered program is not compared with the current one. Searching the whole text for `Hidden=true` is also too crude, because it would match a comment or a key in another group. Reading the keys of the one relevant group is a small amount of code and avoids both problems.

So I add a small line reader, `switched_off`, which tracks whether it is inside `[Desktop Entry]`. It skips blank lines and comments and splits each remaining line of that group at the first equals sign. A helper, `trimmed`, takes off blanks around the line, the key and the value, so `Hidden = true` is understood, and so is a line that ends in a carriage return. If a key occurs twice, the last occurrence decides.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present code, `fs::is_regular_file` returns true and so does `is_startup_enabled`. Under the new code, the file check still passes, `switched_off` sets `hidden` to true and returns true, and the function returns false. If the same line stands under `[Desktop Action New]` instead, `in_main_group` is false when the reader meets it, the line is skipped, and the result remains true.

The two keys need opposite defaults. An entry without `Hidden` is not hidden, and an entry without the GNOME key is enabled, so only the exact value `true` for the first and the exact value `false` for the second switch it off. An unexpected value such as `Hidden=maybe` therefore leaves the entry on, as it is today. I honour the GNOME key regardless of which desktop is running. Another desktop may ignore that key and start the program anyway, but the mark still records a decision to switch the entry off, and a result that depended on the current session would be harder to explain.

A file that exists but cannot be opened deserves a decision too. The stream then yields no lines, `switched_off` returns false, and the entry still counts as on, just as it does now. The header asks for readability on Windows only, so I keep that behaviour and state it in the comment. The regular file check stays first, which means that a directory or a pipe at that path is never opened. An exception while building the path, for example from a failed allocation, still ends in the existing `catch (...)` and reads as off.

Enabling needs no new logic. `enable_startup` writes a complete text to a temporary file and renames it over the entry, so any mark that a settings tool left in the old file disappears with it. That property now matters for switching autostart back on, and I record it in the comment beside the write so that nobody later turns this into an in-place update that keeps old keys. The comment at the top, which says that sessions start every desktop file in the folder, also needs the exception.

A test should enable autostart, append `Hidden=true` to the entry, expect false, enable again and expect true. This assumes that the generated text ends inside its `[Desktop Entry]` group, which is probably so but should be checked. The GNOME key deserves the same round trip. Further cases should place `Hidden=true` in a comment and in a different group, and set `Hidden=false`, and each of these must still read as on.

@@ -1,5 +1,6 @@
 // Autostart outside Windows: an XDG autostart entry. Desktop sessions (GNOME, KDE, Xfce, ...) start
-// every *.desktop file of $XDG_CONFIG_HOME/autostart/ when the user signs in.
+// every *.desktop file of $XDG_CONFIG_HOME/autostart/ when the user signs in, except those marked
+// as switched off in their own text: the desktop's settings may mark an entry and leave the file.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,45 @@
   return config_home / "autostart";
 }
 
+// `text` without the blanks around it; a carriage return before the line feed counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// True when the entry says that the session must not start it: Hidden=true, which stands for a
+// deleted entry, or GNOME's X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group
+// counts, and the last of repeated keys. An entry that cannot be read is not switched off.
+bool switched_off(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) continue;
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = value != "false";
+    }
+  }
+  return hidden || !enabled;
+}
+
 // errno after a failed stream operation, or a plain I/O error when the library left none.
 std::error_code stream_error() {
   return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -63,7 +105,9 @@
 
 bool is_startup_enabled() noexcept try {
   std::error_code error;
-  return fs::is_regular_file(autostart_folder() / AUTOSTART_ENTRY_NAME, error);
+  const fs::path entry = autostart_folder() / AUTOSTART_ENTRY_NAME;
+  // An entry switched off in the desktop's settings is still a file, but no session starts it.
+  return fs::is_regular_file(entry, error) && !switched_off(entry);
 } catch (...) {
   return false;
 }
@@ -76,7 +120,8 @@
   if (error) fail("Cannot create the autostart folder", folder, error);
 
   // Written beside the entry under a name the session does not read, then renamed over it, so a
-  // session never meets half an entry.
+  // session never meets half an entry. Nothing of the old entry is kept: a mark that switched it
+  // off in the desktop's settings must go, or the program would stay off.
   const fs::path entry = folder / AUTOSTART_ENTRY_NAME;
   const fs::path temporary = folder / (std::string(".") + AUTOSTART_ENTRY_NAME + ".new");
   {
